The Windows port-holder check asks adb's question only of a port that stays silent and of a port where nobody listens. It therefore never sees the probe recognise a real adb server. A probe that called every accepted connection a stranger would still pass. Please have the check also cover a listener that answers adb's version request as a server does, once with OKAY and once with FAIL, and require the adb server verdict for both. A wrong verdict should fail the run with a line that shows what each status gave. The existing checks must stay as they are.

The check puts adb's question to its own listening socket through `probeAdbServer` and stores the result in `probed`. It then closes the socket and asks again for `closed`. The opening comment says that this process never answers, so the only verdicts that can be expected are `stranger` and `nobody`. `ServerProbe` has a third value, `adbServer`, which its declaration describes as the result when the other side answers "OKAY" or "FAIL". Nothing in these probes can produce that value.

That gap matters because `adbServer` is the verdict for the ordinary situation, in which a server is already running on the port. Suppose the Windows probe mangled the request, or read the reply wrongly, and fell back to `stranger`. The silent listener would still give 2 and the closed port would still give 0, which are the integer values of `stranger` and `nobody`. The run would look healthy although no running server could be recognised.

To get the third verdict, something has to accept the connection and reply while `probeAdbServer` is blocking, so a second thread is needed. I use `CreateThread`, because the program already includes `windows.h` and this does not depend on how the toolchain supports standard threads. `probeAnswered` starts the thread, runs the probe on the calling thread, waits for the thread to end and only then returns. The `Answer` object on its stack therefore outlives its use by the thread.

The answering side should not send its status blindly. `answerOnce` collects as many bytes as `adbVersionRequest` returns, compares them with that request, and sends the status only when they match. This way the case pins down the question as well as the reading of the reply. I read one byte at a time in a loop, because TCP may deliver the request in pieces and a single `recv` need not return all of it. The request is only a few bytes long, so the cost is irrelevant. Reading it completely before `closesocket` also avoids closing with unread request data, which could reset the connection and lose the reply.

The order of the probes matters. I want to reuse the listening socket `s`, but the silent probe leaves behind a connection that nobody accepts. If the answered probes came afterwards, `accept` could pick up that stale connection instead of the new one. Hence both answered probes run before `probed` is taken. Each of them has its connection accepted and closed, so the silent case still meets a listener that accepts at the TCP level and says nothing. The alternative is a second listening socket, but that would repeat the socket setup for no extra coverage.

A broken probe should lead to a failure and not to a hang. If the probe never connects, `select` gives up after two seconds and the thread ends without calling `accept`. If the probe connects but sends less than the full request, the `recv` loop ends when the probe closes its side, which it probably does before returning. In that case no status is sent. If the thread cannot be created, nobody answers and the verdict is wrong, so the run fails as well.

With a correct probe, `okay` and `fail` are both 1, the value of `adbServer`, and the run goes on to `facts` as it does now. With a probe that calls every accepted connection a stranger, both are 2. The run then ends with `holder wrong: adb's status: OKAY gives 2, FAIL gives 2 (want 1)`. I test both statuses because a probe that accepted only OKAY would misjudge a server that refuses the request, and the two numbers in the message tell these faults apart.

The new condition stands after the existing verdict check, so a wrong result for the silent or the closed port keeps its own message and is still reported first. The opening comment has to change too, since its remark that this process never answers is no longer true. No lookup of the port's owner is touched: `owner`, `image`, `holder` and `nobody` are all taken before the first answered probe runs.

@@ -1,7 +1,7 @@
 // Run under Wine by tools/windows/test.sh: listens on a free loopback port and checks the
-// port-holder lookup against this very process, and that asking the port adb's question finds a
-// stranger there (this process never answers) and nobody on a port no one listens on. Prints one
-// line; exit 0 when all holds.
+// port-holder lookup against this very process, and that asking the port adb's question finds an
+// adb server while this process answers as one, a stranger while it stays silent, and nobody on a
+// port no one listens on. Prints one line; exit 0 when all holds.
 //
 // Wine keeps every socket in its server process, so its listener table reports owner 0 for
 // each port; the lookup must then name nobody. On Windows the owner is this process, and the
@@ -21,6 +21,46 @@
 int report(bool ok, const QString& line) {
     std::printf("%s %s\n", ok ? "holder ok:" : "holder wrong:", line.toUtf8().constData());
     return ok ? 0 : 1;
+}
+
+struct Answer {
+    SOCKET listener;
+    QByteArray status;
+};
+
+// Takes one connection and sends the status once adb's whole request has arrived; gives up when
+// nobody connects within two seconds.
+DWORD WINAPI answerOnce(void* parameter) {
+    const Answer& answer = *static_cast<const Answer*>(parameter);
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(answer.listener, &ready);
+    timeval wait{2, 0};
+    if (select(0, &ready, nullptr, nullptr, &wait) != 1) {
+        return 0;
+    }
+    const SOCKET peer = accept(answer.listener, nullptr, nullptr);
+    const QByteArray request = hezhang::detail::adbVersionRequest();
+    QByteArray got;
+    char next = 0;
+    while (got.size() < request.size() && recv(peer, &next, 1, 0) == 1) {
+        got.append(next);
+    }
+    if (got == request) {
+        send(peer, answer.status.constData(), int(answer.status.size()), 0);
+    }
+    closesocket(peer);
+    return 0;
+}
+
+// What the probe makes of a listener that answers adb's question with the status.
+hezhang::ServerProbe probeAnswered(SOCKET listener, quint16 port, const QByteArray& status) {
+    Answer answer{listener, status};
+    const HANDLE thread = CreateThread(nullptr, 0, answerOnce, &answer, 0, nullptr);
+    const hezhang::ServerProbe probed = hezhang::probeAdbServer(port, std::chrono::seconds(2));
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return probed;
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     const QString image = hezhang::detail::processImageWindows(ownPid);
     const std::optional<hezhang::PortHolder> holder = hezhang::findPortHolder(port);
     const std::optional<hezhang::PortHolder> nobody = hezhang::findPortHolder(1);
+    // The answered probes go first: the silent one leaves its connection waiting to be accepted.
+    const hezhang::ServerProbe okay = probeAnswered(s, port, QByteArrayLiteral("OKAY"));
+    const hezhang::ServerProbe fail = probeAnswered(s, port, QByteArrayLiteral("FAIL"));
     const hezhang::ServerProbe probed = hezhang::probeAdbServer(port, std::chrono::seconds(2));
     closesocket(s);
     const hezhang::ServerProbe closed = hezhang::probeAdbServer(port, std::chrono::seconds(2));
@@ -60,6 +103,13 @@
                                  .arg(int(closed))
                                  .arg(int(hezhang::ServerProbe::stranger))
                                  .arg(int(hezhang::ServerProbe::nobody)));
+    }
+
+    if (okay != hezhang::ServerProbe::adbServer || fail != hezhang::ServerProbe::adbServer) {
+        return report(false, QStringLiteral("adb's status: OKAY gives %1, FAIL gives %2 (want %3)")
+                                 .arg(int(okay))
+                                 .arg(int(fail))
+                                 .arg(int(hezhang::ServerProbe::adbServer)));
     }
 
     const QString facts =
